wait_text only finds a needle that sits entirely within one screen row. When the terminal breaks a message at the right edge of the window, the text is on the screen, but the wait runs to its time-out and the test fails. A test in a narrow window, or one with a long message, has to know where the break falls. Please let wait_text also find text that runs over the right edge onto the following rows, including when the break falls on a blank. Needles within one row must be found as before, and all needles must still show in the same snapshot.

wait_text hands wait_rows a condition that looks at each needle in turn and calls r.find(n) on every row separately. The comment above that loop admits the consequence: text wrapped over two rows is not found. Whether a message breaks depends on the window width and on whatever stands before it in the row, and neither has anything to do with what a test wants to know. A wait that misses text plainly on the screen spends its whole time-out and then fails for the wrong reason.

Take a window 20 columns wide in which a program prints "You are in TRIVIA all by yourself." from column 0. The snapshot holds "You are in TRIVIA al" and "l by yourself.". With the present lines, find gives npos for both rows, found stays false and the condition returns false on every poll. It needs to join the first row to the second at column 20, where the 34-character needle starts at position 0 and runs past the edge.

Simply concatenating the rows is not enough, because rows() erases trailing blanks from each one. In a window 18 columns wide the same message breaks right after "TRIVIA ", and the snapshot holds "You are in TRIVIA", 17 characters, followed by "all by yourself.". Plain concatenation gives "TRIVIAall", which does not match. So each row has to be filled with blanks to the window's width before the next one is appended. The blank at column 17 then comes back, and the needle matches at position 0.

Filling also keeps unrelated rows apart. If a 20-column row says only "You are" and the row below says "in TRIVIA", 13 blanks lie between them, so the needle "You are in" still does not match. A short row that ends well before the edge therefore does not run into the next one. What remains is a program that fills a row exactly and then starts a new line itself: that row is treated as wrapped. I accept this, because the two cases look the same on the screen, and a false match would need the needle to straddle exactly that edge.

The other candidate is capture-pane with its -J option, which makes tmux join wrapped lines itself. But wait_text also has to give back the rows last read in *shown, and those must stay unjoined. That would mean a second capture in each poll, and the screen can change between the two, so the rows in *shown might not be the ones that satisfied the condition. Joining the rows already in hand keeps the match and *shown on one snapshot, and it keeps the promise that all needles show together.

The width has to come from somewhere. The class keeps no width, and adding a member would mean touching the header for something tmux can answer. I ask for #{pane_width} through display-message once, before the polling starts, rather than on every poll. The session is detached, so I expect nothing to resize the window during a wait. The price is one extra tmux command for each wait_text call. If that command fails or its answer does not parse, width becomes 0 and shows_wrapped returns false at once, which leaves just the search within single rows. That guard matters: with a width of 0 no row would be filled, and rows would be joined wherever their text happens to end.

The search across rows must only add matches that really cross an edge. For each row, shows_wrapped notes the size of the filled row as edge, appends as many following rows as the needle could reach, and starts the search at the first position from which a match ends beyond edge. It then accepts the match only if it starts before edge. Without these bounds, a needle such as "TRIVIA " could match the blanks that full_row puts at the end of a short row, although the snapshot had those blanks erased. An empty needle finds nothing this way either, so its outcome is still decided by the loop over single rows.

The inner loop goes on appending rows until the text is long enough, so a needle that covers three rows in a very narrow window is found as well. This relies on neighbours in the vector being neighbours on the screen, which holds because rows() keeps blank rows between others. I extend the comment there, since somebody who later drops blank rows would silently break the joining.

The strings hold bytes while the width is in columns, so full_row counts every byte except UTF-8 continuation bytes. An accented letter of two bytes then counts as one column, and the row is filled to the right length. Characters two columns wide are counted as one, so a row containing them may get too many blanks, and a needle across its edge can go unfound as it does today. A table of character widths seems out of proportion for a test helper.

For callers, the single-row search still runs first and is untouched, so every screen that satisfies a wait now still satisfies it. The typing test waits for messages such as "NEXT QUESTION :", and it gains only tolerance to where they land. Conditions passed directly to wait_rows receive the same separate rows, which matters because the redraw test compares them with an expected screen. The header's comment on wait_text still speaks of some row holding each needle, and its wording deserves a follow-up.

A test should start a small printing command at width 20 and at width 18 and wait for the whole sentence, which pins down both a break inside a word and a break on a blank. It should also check that *shown still has the two rows apart. A negative case with a short time-out should put "You are" and "in TRIVIA" on separate rows and expect the wait for "You are in" to fail. A needle spanning three rows and a row with an accented letter before the edge would cover the rest.

@@ -6,12 +6,14 @@
 #include "clock.h"
 #include "program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 // Runs a program in a detached tmux session and talks to it through separate tmux commands, all
 // sent by tmux() to the server on this object's socket. start must succeed before keys are typed
-// or the screen is read. The waits take fresh snapshots of the screen until a condition holds.
+// or the screen is read. The waits take fresh snapshots of the screen until a condition holds;
+// wait_text also finds text that the right edge of the window breaks over several rows.
 tmux_term::~tmux_term()
 {
     if (started)
@@ -54,7 +56,8 @@
     std::istringstream in(out);
     for (std::string row; std::getline(in, row);) {
         // For an all-blank row the search gives npos, and npos + 1 is 0, so the whole row is
-        // erased. Blank rows between others stay, so an index is still a screen row.
+        // erased. Blank rows between others stay, so an index is still a screen row, and
+        // shows_wrapped may take neighbours here for neighbours on the screen.
         row.erase(row.find_last_not_of(' ') + 1);
         rows.push_back(row);
     }
@@ -82,17 +85,56 @@
         timeout_ms);
 }
 
+// The row with the blanks that rows() erased put back, up to width columns. Each UTF-8 character
+// counts as one column: the bytes that continue a character are not counted.
+static std::string full_row(const std::string &row, size_t width)
+{
+    size_t columns = 0;
+    for (char c : row) {
+        if ((c & 0xC0) != 0x80)
+            columns++;
+    }
+    return columns < width ? row + std::string(width - columns, ' ') : row;
+}
+
+// Whether text starts in one row and runs over the right edge onto the next row or rows. Text
+// within a single row is not looked for here.
+static bool shows_wrapped(const std::vector<std::string> &rows, const std::string &text, size_t width)
+{
+    // With no width known, there is no telling where the edge is.
+    if (width == 0)
+        return false;
+    for (size_t i = 0; i < rows.size(); i++) {
+        std::string joined = full_row(rows[i], width);
+        const size_t edge = joined.size();
+        for (size_t j = i + 1; j < rows.size() && joined.size() < edge + text.size(); j++)
+            joined += full_row(rows[j], width);
+        // A match from here on ends past the edge; it must also start before it. Otherwise the
+        // blanks put back at the end of a row could match by themselves.
+        const size_t from = edge < text.size() ? 0 : edge - text.size() + 1;
+        if (joined.find(text, from) < edge)
+            return true;
+    }
+    return false;
+}
+
 bool tmux_term::wait_text(const std::vector<std::string> &needles, std::vector<std::string> *shown, int timeout_ms)
 {
+    // Asked once: nothing resizes the window of a detached session while we wait.
+    std::string out;
+    unsigned width = 0;
+    if (!tmux({"display-message", "-p", "#{pane_width}"}, &out) || sscanf(out.c_str(), "%u", &width) != 1)
+        width = 0;
     return wait_rows(
         [&](const std::vector<std::string> &rows) {
-            // All needles must show in the same snapshot, each within one row; text wrapped over
-            // two rows is not found.
+            // All needles must show in the same snapshot, each within one row or wrapped at the
+            // right edge. The rows are joined here and not by tmux (capture-pane -J), so that
+            // *shown holds the very rows that were searched.
             for (const std::string &n : needles) {
                 bool found = false;
                 for (const std::string &r : rows)
                     found = found || r.find(n) != std::string::npos;
-                if (!found)
+                if (!found && !shows_wrapped(rows, n, width))
                     return false;
             }
             return true;
